AStopFromAnotherThreadEndsTheRequestOrTheStreamAtOnce keeps a processor core busy while it waits for its first request to reach the local server, and it competes with the server's own threads for that time. If the request never arrives, the test hangs. The wait should cost next to nothing, end promptly when the request is being held back, and turn a missing request into a test failure.

The stopper thread has to pull the signal only after the service has the request, because a stop before anything is sent would test a different case. It finds that moment by calling server_.seen() in a loop, with only std::this_thread::yield() between rounds. seen() locks the server's mutex and returns a copy of a SeenRequest, which is four strings, and the loop uses that copy only to ask whether body is empty. The handler's remember() needs the same mutex to store the request, so the spinning thread contends with the very event it waits for. On a machine with few cores it also takes processor time from the client and the server.

The loop has no way out either. If talkStream fails before the request reaches the handler, body stays empty, the thread never gets to stop->stop(), and stopper.join() blocks for good. A broken client would therefore show up as a hung test program and not as a failed check.

The handler knows exactly when the request is being held back, so I let it say so through a test::Gate that the stopper waits on. The eventually() helper would be a smaller change, but it still polls: it would copy the four strings every 2 milliseconds and could notice the request that much late. A Gate sleeps on a condition variable, wakes when it is opened, and gives up after 20 seconds. It also remembers that it was opened, so it makes no difference whether the handler or the stopper gets there first.

For a request whose body holds "before", the present loop sees an empty body for as many rounds as fit before remember() runs, and then stops the request. With the gate, the stopper sleeps through that time, and the handler opens the gate after remember() and just before it waits on server_.release. The request is thus stored and still unanswered when the stop comes, as it is today. A body with "during" skips that branch and does not open the gate. If no request arrives at all, wait() returns false after 20 seconds, the signal is pulled anyway so that both threads can finish, and the new check on reached_handler fails with a message. That check runs after stopper.join(), so reading the plain bool is safe.

The gate's lifetime needs some care, because a handler on a server thread uses it. I make it a fixture member declared ahead of server_, so that it is destroyed after the server, whose destructor stops listening and joins its thread. A gate local to the test body would be gone before the server shuts down. The existing checks stay: nothing is printed, the error kind is Stopped, and the second stream yields its first chunk and then ends. The comment at the join also has to mention reached_handler, since the thread now writes that variable by reference too.

@@ -77,6 +77,8 @@
                         [&](const httplib::Request& req, httplib::Response& res) {
                           server_.remember(req);
                           if (req.body.find("before") != std::string::npos) {
+                            // The request is stored by now and stays unanswered.
+                            stalled_before_answer_.open();
                             server_.release.wait();
                             return;
                           }
@@ -92,6 +94,9 @@
                         });
   }
 
+  // Opened by the handler of serveStallingAnswers when it holds a request back ahead of the answer.
+  // Declared before server_ so that it outlives the server's threads, which use it.
+  test::Gate stalled_before_answer_;
   // Declared before the ScopedEnv members because base_url_ is built from its address. Members are
   // initialised in the order of declaration, whatever the initialiser list says.
   LocalChatServer server_;
@@ -460,19 +465,22 @@
   setTimeouts({.connect = std::chrono::seconds(5), .stall = std::chrono::seconds(60)});
   serveStallingAnswers();
   auto stop = std::make_shared<StopSignal>();
-  // Waits until the server has stored the request, so the stop comes while the client waits for an
-  // answer and not before it has sent anything.
+  // Sleeps until the handler holds the request back, so the stop comes while the client waits for
+  // an answer and not before it has sent anything. If the request never gets there, the gate gives
+  // up and the signal is pulled all the same, so the test fails instead of hanging.
+  bool reached_handler = false;
   std::thread stopper([&] {
-    while (server_.seen().body.empty()) std::this_thread::yield();
+    reached_handler = stalled_before_answer_.wait();
     stop->stop();
   });
   std::optional<RequestResult> stopped;
   const std::string printed = test::captureOutput([&] {
                                 stopped = talkStream(std::nullopt, std::string("before"), stop);
                               }).out;
-  // The thread uses the variable stop by reference, so it must be over before stop is given a new
-  // signal below.
+  // The thread uses the variables stop and reached_handler by reference, so it must be over before
+  // reached_handler is read and before stop is given a new signal below.
   stopper.join();
+  EXPECT_TRUE(reached_handler) << "the request did not reach the stalling handler";
   EXPECT_EQ(printed, "");  // a stop is no failure to print
   const RequestResult& before = *stopped;
   const auto* error = std::get_if<RequestError>(&before);
